The checks on the numbers an encoder error carries leave gaps. The size and module cases use square sizes, so swapped rows and columns go unnoticed, and no check reads the column of the module asked for. The DMRE sizes have no capacity check, and a forced size that is too small is checked only for its need and its text. Extend the tests to cover unequal sizes, modules outside a rectangular symbol, the DMRE limit and the forced symbol's own figures, so that callers can trust the numbers as well as the English sentence. Encoder behaviour stays as it is.

These tests exist to pin the numbers behind a failure, but several of their inputs cannot tell a right number from a wrong one. The size case ends by expecting askedRows and askedCols to be 9, and the module case reads a 10x10 symbol. If the encoder stored the two dimensions in the wrong order, both would still pass. The fields askedCols and symbolCols exist as separate members of ErrorFigures, so a caller who lays out its own message relies on their order.

The module case shows the gap most clearly. For dark(100, 0) the present checks read row, which is 100, symbolRows, which is 10, and the text of detail(). Nothing reads figures().col or figures().symbolCols. An error whose col stayed at its default of -1 would pass, as long as the sentence was formatted from the arguments directly. With the new checks the same call must also give col 0 and symbolCols 10, so the structured numbers are held to the same standard as the text.

A square symbol also hides the more interesting boundary. In an 8x18 symbol, the modules are stored row by row, so row 0, column 18 has the linear index 18, which is a real position at the start of row 1. A check on the linear index alone would accept it, although the module is outside. The contract of dark() is to throw RangeCheckError outside the symbol, so I ask for (0, 18) and expect the text "module (0, 18) is outside the 8x18 symbol: rows 0 to 7, columns 0 to 17". I also ask for (8, 17), which is one row too far in the last valid column. Together they fix each upper bound to its own dimension.

For the size choice I use 10 rows and 12 columns. No entry of SymbolTable or DmreTable has that size, so the failure is SizeChoice just as for 9x9, and the expected askedRows of 10 and askedCols of 12 would fail if they were exchanged. I do not pick a table rectangle turned on its side, such as 18x8, because a reader could then wonder whether the encoder ought to accept it. I leave what() alone for this case, since the 9x9 case already covers the Chinese message and the aim here is the order of the numbers.

Capacity has a similar hole. The rectangular case stops at 16x48 with 49 data codewords, but options.dmre extends the automatic choice to the ISO/IEC 21471 sizes, and the limit reported then has to move. The largest of those by data codewords is 26x64 with 118. Two runs of the letter A show both sides. One hundred letters take roughly two codewords for every three letters in C40, so they need around 70 and fit. Three hundred letters need at least 200 and cannot fit, so the error must report capacity 118, symbolRows 26 and symbolCols 64.

I do not assert the wording of detail() for the DMRE failure. The existing sentence says "the largest rectangular symbol", and the phrase used when DMRE is allowed is probably close to that, but I would have to check it. The numbers follow from the table and from what the fields are documented to mean, so they are what the test should hold.

The forced size is the third capacity path. "ABCD" in ASCII against 10x10 needs 4 codewords, and the sentence says that the symbol holds 3, but the present checks never read capacity or the symbol's dimensions from figures(). I now expect 3, 10 and 10 there. I also encode "ABC" under the same options and expect dataUsed() to be 3, which places the failure exactly one codeword past the limit. For the automatic square limit, symbolCols of 144 joins the existing check on symbolRows.

Reading three modules with a try block each would repeat the same scaffolding, so I put that into ModuleFailureOf, which mirrors the way FailureOf already serves Encode. It catches RangeCheckError specifically, so an error of another type would still fail the test. When dark() returns normally it records a failure naming the coordinates, and then returns a default RangeCheckError so that the remaining checks can run. Moving the existing dark(100, 0) case onto it keeps all four of its expectations.

Only the tests change, and no present expectation is loosened. I leave out negative coordinates: a row of -1 would be indistinguishable from the default that means the number is unknown, so the figures would prove nothing there.

@@ -23,6 +23,17 @@
   return EncoderError(ErrorCode::InvalidOption, "");
 }
 
+// The error of reading the module (row, col), which lies outside the symbol.
+RangeCheckError ModuleFailureOf(const Symbol& symbol, int row, int col) {
+  try {
+    (void)symbol.dark(row, col);
+  } catch (const RangeCheckError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error at (" << row << ", " << col << ")";
+  return RangeCheckError();
+}
+
 TEST(ErrorFigures, CapacityNamesTheNeedAndTheLargestSymbol) {
   // 2,400 lower-case letters in Text: 1,600 codewords, a latch and an unlatch.
   const EncoderError e = FailureOf(std::string(2400, 'x'), {});
@@ -32,6 +43,7 @@
   EXPECT_FALSE(e.figures().neededAtLeast);
   EXPECT_EQ(e.figures().capacity, 1558);
   EXPECT_EQ(e.figures().symbolRows, 144);
+  EXPECT_EQ(e.figures().symbolCols, 144);
   EXPECT_EQ(e.detail(),
             "the data need 1,602 data codewords; the largest square symbol, 144x144, holds 1,558");
   // 2,334 letters (1,556 codewords and the latch) fit.
@@ -47,12 +59,25 @@
   EXPECT_EQ(r.figures().symbolCols, 48);
   EXPECT_NE(r.detail().find("the largest rectangular symbol, 16x48, holds 49"), std::string::npos);
 
+  // With the DMRE sizes 100 letters fit; the largest, 26x64, holds 118.
+  EncodeOptions dmre = rect;
+  dmre.dmre = true;
+  EXPECT_NO_THROW((void)Encode(std::vector<std::uint8_t>(100, 'A'), dmre));
+  const EncoderError d = FailureOf(std::string(300, 'A'), dmre);
+  EXPECT_EQ(d.figures().capacity, 118);
+  EXPECT_EQ(d.figures().symbolRows, 26);
+  EXPECT_EQ(d.figures().symbolCols, 64);
+
   EncodeOptions forced;
   forced.rows = forced.cols = 10;
   forced.scheme = Scheme::Ascii;
   const EncoderError f = FailureOf("ABCD", forced);
   EXPECT_EQ(f.figures().needed, 4);
   EXPECT_EQ(f.detail(), "the data need 4 data codewords; the 10x10 symbol asked for holds 3");
+  EXPECT_EQ(f.figures().capacity, 3);
+  EXPECT_EQ(f.figures().symbolRows, 10);
+  EXPECT_EQ(f.figures().symbolCols, 10);
+  EXPECT_EQ(Encode("ABC", forced).dataUsed(), 3u);
 }
 
 TEST(ErrorFigures, SizeAndModule) {
@@ -64,16 +89,37 @@
   EXPECT_EQ(s.figures().askedRows, 9);
   EXPECT_EQ(s.figures().askedCols, 9);
 
+  EncodeOptions oblong;
+  oblong.rows = 10;
+  oblong.cols = 12;
+  const EncoderError o = FailureOf("A", oblong);
+  EXPECT_EQ(o.code(), ErrorCode::SizeChoice);
+  EXPECT_EQ(o.figures().askedRows, 10);
+  EXPECT_EQ(o.figures().askedCols, 12);
+
   const Symbol symbol = Encode(std::vector<std::uint8_t>{'A'}, {});
-  try {
-    (void)symbol.dark(100, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const RangeCheckError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::RangeCheck);
-    EXPECT_EQ(e.figures().row, 100);
-    EXPECT_EQ(e.figures().symbolRows, 10);
-    EXPECT_EQ(e.detail(), "module (100, 0) is outside the 10x10 symbol: rows 0 to 9, columns 0 to 9");
-  }
+  const RangeCheckError m = ModuleFailureOf(symbol, 100, 0);
+  EXPECT_EQ(m.code(), ErrorCode::RangeCheck);
+  EXPECT_EQ(m.figures().row, 100);
+  EXPECT_EQ(m.figures().col, 0);
+  EXPECT_EQ(m.figures().symbolRows, 10);
+  EXPECT_EQ(m.figures().symbolCols, 10);
+  EXPECT_EQ(m.detail(), "module (100, 0) is outside the 10x10 symbol: rows 0 to 9, columns 0 to 9");
+}
+
+TEST(ErrorFigures, ModuleOutsideARectangle) {
+  EncodeOptions options;
+  options.rows = 8;
+  options.cols = 18;
+  const Symbol symbol = Encode(std::vector<std::uint8_t>{'A'}, options);
+  // Row by row, (0, 18) would be the first module of row 1; it is outside.
+  const RangeCheckError right = ModuleFailureOf(symbol, 0, 18);
+  EXPECT_EQ(right.figures().col, 18);
+  EXPECT_EQ(right.figures().symbolRows, 8);
+  EXPECT_EQ(right.figures().symbolCols, 18);
+  EXPECT_EQ(right.detail(), "module (0, 18) is outside the 8x18 symbol: rows 0 to 7, columns 0 to 17");
+  const RangeCheckError below = ModuleFailureOf(symbol, 8, 17);
+  EXPECT_EQ(below.detail(), "module (8, 17) is outside the 8x18 symbol: rows 0 to 7, columns 0 to 17");
 }
 
 }  // namespace
